The ratio benchmark summarises the library's cost over the raw exchange in two ways: total time over total time, and fastest block over fastest block. One stalled block can skew the first, and one lucky block can skew the second. Please also report, for the connection and for the service, a typical per-round ratio that a few odd rounds barely move. The existing counters must keep their names and meaning.

Each call of runBlock times one block, adds the time to a running total and keeps the minimum per kind in best. After the loop, conn_over_raw and service_over_raw divide the totals, while best_conn_over_raw divides two minima. The time of an individual block is then gone. Nothing records that the three blocks of one round ran next to each other, although that pairing is what makes their times comparable.

Both summaries are sensitive to a single block. Take three rounds with raw blocks of 4, 4 and 4 ms and connection blocks of 5, 5 and 13 ms. The totals give 23/12, about 1.92, although two of the three rounds say 1.25. The minima give 1.25 here, but they fail in the other direction. With raw blocks of 4, 4 and 3.2 ms and connection blocks of 5 ms throughout, best_conn_over_raw becomes 5/3.2, about 1.56, because the one fast raw block is compared with connection blocks from any round. In both examples the median of the per-round ratios is 1.25.

I therefore form the ratio inside each round and take the median over the rounds. For this, runBlock returns the time it has measured, and the loop stores it by kind, because the rotation means that position k does not identify what ran. A mean of the per-round ratios would be less code, but in the first example it would still be pulled up to about 1.92 by the stalled round. Replacing one of the present figures would break comparisons with earlier output, so the medians get counters of their own, median_conn_over_raw and median_service_over_raw. The updates of totals and best stay as they are, and so do the existing counters.

The median sorts the ratios and averages the elements at (n - 1) / 2 and n / 2. These are the same element for an odd count and the two middle ones for an even count. The count can be zero: if the state has been skipped with an error before the loop, the body never runs, and indexing an empty vector would be undefined behaviour. The helper returns 0 in that case. Storing the ratios adds two push_back calls per round, which fall outside the span between t0 and the end of a block, so they do not enter any block's time. They do count towards the benchmark's own iteration time, where they should be negligible next to three blocks of socket exchanges.

The new code needs the algorithm and vector headers. The values depend on the machine, so a test should not pin a ratio. What is worth checking is that both new counters appear next to the old ones and are positive after a normal run. The median arithmetic can be checked by hand: ratios 1.25, 1.25 and 3.25 give 1.25, and ratios 1.2 and 1.4 give 1.3. With only one or two rounds the median has no outlier protection, so a longer minimum run time remains advisable when the figure matters.

@@ -3,9 +3,11 @@
 // plain socket client and once through the library, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "comm/tcp_conn.hpp"
 #include "comm/vaq_comm_service.hpp"
@@ -83,12 +85,32 @@
     auto dt = clock::now() - t0;
     *totals[kind] += dt;
     if (dt < best[kind]) best[kind] = dt;
+    return dt;
   };
+  // The blocks of one round run back to back and so see much the same
+  // machine load; the median of their ratios over all rounds is hardly moved
+  // by a few stalled or unusually fast blocks.
+  std::vector<double> connRatios, serviceRatios;
   int round = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) runBlock((round + k) % 3);
+    clock::duration took[3]{};
+    for (int k = 0; k < 3; ++k) {
+      int kind = (round + k) % 3;
+      took[kind] = runBlock(kind);
+    }
+    auto rawTime = static_cast<double>(took[0].count());
+    connRatios.push_back(static_cast<double>(took[1].count()) / rawTime);
+    serviceRatios.push_back(static_cast<double>(took[2].count()) / rawTime);
     ++round;
   }
+  // 0 when no round ran (the link did not open).
+  auto median = [](std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  };
+  state.counters["median_conn_over_raw"] = median(connRatios);
+  state.counters["median_service_over_raw"] = median(serviceRatios);
   state.counters["conn_over_raw"] = static_cast<double>(tConn.count()) / static_cast<double>(tRaw.count());
   state.counters["service_over_raw"] = static_cast<double>(tComm.count()) / static_cast<double>(tRaw.count());
   state.counters["best_conn_over_raw"] = static_cast<double>(best[1].count()) / static_cast<double>(best[0].count());
